Let one batch hold several operations on the same value. Today, if a value is saved as changed and then saved as last seen before the batch is confirmed, the second save is skipped and the first one stands. A value saved and then forgotten before that point still counts as seen once the batch succeeds. The last operation in the batch should count, so the store matches the program.

Decide compares the program's value with seen alone. Decisions to write wait in pending until Saved, and success moves them into seen. That works while a batch touches each value once. When it touches a value twice, the second decision is made against a memory that does not yet include the first, so an earlier save can outlive a later one. Forget has the same blind spot, because its loop walks seen and leaves pending alone.

Take an INI value seen as "5" and held as "5". A save with "6" differs from it->ours and gives Write::Always. A following save with "5" in the same batch matches both it->ours and it->stored, so write stays Write::None and the batch still carries "6". With the new lines, the second save finds "6" in pending, replaces is true, and the decision is Write::Always, so "5" is written last. For Forget, suppose "5" is saved under a profile's section, the section is forgotten, and Saved(true) follows. Today the entry moves from pending into seen after the forgetting, so a new profile with the same number and the value "5" is taken as unchanged and not written. Once the loop covers both hashes, the entry is gone and the next save finds nothing seen, which gives Write::Always.

I considered moving each decision into seen at once, which would make the second comparison work by itself. But a failed write must drop the batch so that the next save tries again, and that needs the old memory intact. Consulting pending keeps this property. I also considered treating an identical pending value as already handled and returning Write::None. I prefer to let it fall through to the existing comparison: repeating the same save then decides as it does now, and a caller that has not yet called Saved sees no new skipping. Only a pending value that differs from ours forces a write.

One consequence deserves care. If another program stores "8" between our read and our batch, saving "6" and then "5" ends with "5" in the store, although the program's value has not changed overall. The unconditional write of "6" has already been issued by then, so "8" is lost either way, and "5" is at least what this program holds. Mode::All still writes every value. In Forget, the prefix test is the same for both hashes, so the care the callers take with the end of a profile number applies to pending as well. The profile store uses both forget functions; whether it ever calls them between a save and Saved still has to be checked, but the class should not depend on that order.

A test should note "5", save "6" and then "5" in one batch, flush, and expect "5" in the file. Another should save a value, erase and forget its section, confirm the batch, then save the same value again and expect it to be present. A third should save a changed value twice in one batch and then report failure, and check that the next save still writes it.

@@ -3,7 +3,8 @@
  * memory of what was last read or written. Note fills that memory on a read; SaveText, SaveNumber
  * and the INI Save ask Decide, then issue a plain write, a conditional one or none. Decisions to
  * write gather in pending until Saved, which must follow the flush: success moves them into the
- * memory, failure drops them, so the next save tries them again.
+ * memory, failure drops them, so the next save tries them again. A batch may save a value more
+ * than once, or forget it after saving it: the last of these counts.
  */
 #include "profiles/seen_values.h"
 
@@ -41,8 +42,13 @@
     // rewritten only if the store still holds "007". A value seen as missing has no stored text,
     // which differs from every form, so it is filled in under the same condition.
     const auto it = seen.constFind(id);
+    // An earlier save of this batch may have decided on another value: seen as "5", saved as "6"
+    // and then as "5" again, the value equals the one seen, but the batch would still write "6".
+    // So a save that differs from the pending one is always written after it.
+    const auto batched = pending.constFind(id);
+    const bool replaces = batched != pending.cend() && batched->ours != ours;
     Write write = Write::None;
-    if (mode == Mode::All || it == seen.cend() || it->ours != ours) {
+    if (mode == Mode::All || replaces || it == seen.cend() || it->ours != ours) {
         write = Write::Always;
     } else if (it->stored != form) {
         // Unchanged here, but not stored as this program writes it: put right, unless another
@@ -135,10 +141,14 @@
 
 void SeenValues::Forget(const QString& idPrefix)
 {
-    for (auto it = seen.begin(); it != seen.end();) {
-        if (it.key().startsWith(idPrefix))
-            it = seen.erase(it);
-        else
-            ++it;
+    // The pending values go too: one saved earlier in this batch would otherwise count as seen
+    // after Saved, and a new profile of the same number holding the same value would not write it.
+    for (QHash<QString, Seen>* values : {&seen, &pending}) {
+        for (auto it = values->begin(); it != values->end();) {
+            if (it.key().startsWith(idPrefix))
+                it = values->erase(it);
+            else
+                ++it;
+        }
     }
 }
